In the main window, a control's kind is interpreted three separate times: once to choose the widget class, once to bind the widget, and once to decide whether it can take the focus. These switches must agree, but nothing enforces it. Binding casts plain QWidget pointers to the class that creation presumably chose, so changing one switch alone still compiles and can give undefined behaviour or a widget that is never bound. Please let each kind be described in one place, without casting widgets back. The window's widgets, binding order, focus policies and Tab order must stay as they are.

The main window goes from layout to working widgets in three steps, and each step asks `control->kind()` again. `createWidgets` switches on it to pick a class, `bindWidgets` switches on it to pick a binder call, and `setFocusOrder` switches on it to pick a focus policy. What passes between the steps is a map from control to `QWidget*`, so the concrete class known at the `new` expression is lost straight away and has to be assumed again later.

The comment in `bindWidgets` admits the consequence: the casts are unchecked, and a change to one switch needs the matching change in the other. That is a rule for the reader, and the compiler has no part in it. If someone makes the `List` case create some other widget class, `static_cast<QComboBox*>(widget)` still compiles, and `bindList` then works on an object that is not a `QComboBox`. That is undefined behaviour, and it shows up far from the line that caused it.

A missing case is quieter still. The binder already declares `bindGrid`, so a `Grid` control on the main window is a conceivable next step. With the present lines, adding it to `createWidgets` alone gives a widget that is placed and named but falls into `default: break` in `bindWidgets`, so it never gets its contents. It also falls into the `default` of `setFocusOrder` and gets `Qt::NoFocus`. Neither omission produces a diagnostic.

The fix I want is to decide everything about a kind while the widget's class is still known. One function, `makeWidget`, holds the only switch that maps a kind to a widget. Each case creates the widget and returns a `BuiltWidget`: the widget pointer, whether it takes the focus, and a `bind` function that has captured the typed pointer. Since `bindList` takes a `QComboBox*` and the lambda captures whatever `new` returned, a wrong pairing no longer compiles.

I cannot simply call the binder inside that switch. A spin button needs the `QLineEdit` it writes to, and the field may come after its arrows in the layout. Binding therefore has to wait until every widget exists, and a stored function is the direct way to delay it without losing the type. The function receives the finished `WidgetMap` as an argument instead of capturing it, because the map is returned from `createWidgets` by value and I do not want a function holding a reference to a local.

The spin button is also the one case where a control needs another control's widget. Its cast from `associate->second` to `QLineEdit*` is as unchecked as the others. I give `BuiltWidget` a `field` pointer that only the `Edit` case fills in, and the spin button's function reads that. Take `UpDown1`, whose associate is `Edit26`. Today the lookup finds a `QWidget*` and casts it; with the new lines it finds the entry and passes its `field`, which is the same `QLineEdit`. If the associate is not placed, both versions pass null to `bindSpin`.

I considered keeping the three switches and replacing `static_cast` with `qobject_cast`. That would turn a mismatch into a null pointer at run time, but the knowledge would still sit in three places, and each new kind would still need three matching changes. A class hierarchy with one subclass per kind would also work, but it is heavy for eight small cases that each run once per control while the window is built.

The casts on the control side stay, one per kind, inside `makeWidget`. A `ui::Control&` still has to become a `ui::Label&` or a `ui::ListBox&`, and the kind is what the control model offers for that. Those casts rest on the control's own `kind()`, not on what another function in this file chose earlier, so they do not have the problem I am solving.

Order needs care. Panels are still made in a first pass as children of the window, so that other controls can find their frame, and the second pass still gives them their name and geometry. Every other widget is created in layout order with the same parent as before, which keeps the stacking order. Binding must also keep following the layout: an `unordered_map` has no fixed order, and I would rather not find out whether the binder depends on it. `bindWidgets` therefore still walks `layout` and runs each entry's function.

The focus policies must also be set after binding, as they are today, in case a binder call touches the policy. That is why `BuiltWidget` stores only `takesFocus` and `setFocusOrder` reads `tabStop()` at that later point. An `Edit` with a tab stop gets `Qt::StrongFocus` under both versions, the same field without one gets `Qt::ClickFocus`, and a `Label` gets `Qt::NoFocus` whatever its `tabStop()` says. `SpeedButton` stays out of the focus although it shares `bindButton` with `Button`, so the two remain separate cases.

A kind that the main window does not draw still has to be passed over. Today the `default` case continues the loop, leaving no map entry. In the new lines `makeWidget` returns an empty `BuiltWidget`, and `createWidgets` continues before it stores anything. The later steps use `find`, so they skip such a control as they do now. A `FileDialog` in the layout, for instance, would yield no widget and no binding either way.

One failure does change its character, for the better. If a future case returns a widget but leaves out its `bind` function, calling the empty `std::function` throws `std::bad_function_call` while the window is being built. Today the equivalent mistake is an unbound widget that somebody has to notice. The existing kinds all supply a function, so this cannot happen with the present layout.

The colour handling moves along with the rest. The binder gets `kTitleBarBlue` only when `look.titleBarText` is set, and an invalid `QColor` otherwise. `makeWidget` computes that once from the same `Look` and captures it by value, together with `readableWhenDisabled` for edits. The functions capture controls by reference, which is safe because they run inside `buildMainWindow`, while the form belongs to the application that outlives the front end.

No caller has to change, since everything involved is local to this file. A test should build a `FrontEnd` and find widgets by `objectName`: `Edit26` is a `QLineEdit`, `ComboBox4` a `QComboBox` and `UpDown1` a `SpinArrows`. It should check one focus policy of each sort. It should also step `UpDown1` and see `Edit26` follow after the refresh, because that goes through the only binding that needs a second widget. Existing tests of the main window probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the control model into Qt windows and keeps the two in step. The main window is generated
- * from a layout list: widgets are created into a map keyed by control, and binding and focus order
- * then look them up there. The report, chart and manual windows each wrap a single view, while the
+ * from a layout list: makeWidget alone knows what each kind of control becomes, how that widget is
+ * bound and whether it takes the focus. Its results go into a map keyed by control, where binding
+ * and focus order look them up. The report, chart and manual windows each wrap a single view, while the
  * planning windows are only registered here and built on demand. After an application event one
  * callback refreshes the binder and, when the program has finished, ends the Qt event loop.
  */
@@ -20,8 +21,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -113,7 +116,109 @@
     combo->setCompleter(nullptr);
 }
 
-using WidgetMap = std::unordered_map<const ui::Control*, QWidget*>;
+struct BuiltWidget;
+using WidgetMap = std::unordered_map<const ui::Control*, BuiltWidget>;
+
+// A control's widget with all that the later steps need to know of it, noted while the widget's
+// class is still known, so that no later step has to cast the widget back.
+struct BuiltWidget {
+    QWidget* widget = nullptr;
+    // Whether the widget can have the focus at all; the control's tab stop then says how.
+    bool takesFocus = false;
+    // Binds the widget to its control. Takes the finished map, because a spin button needs the
+    // field it writes to.
+    std::function<void(WidgetBinder&, const WidgetMap&)> bind;
+    // The widget once more where it is an edit field, for the spin button that writes to it.
+    QLineEdit* field = nullptr;
+};
+
+// The one place that says what a kind of control becomes in the main window. A kind the window
+// does not draw gives an empty result, without a widget.
+BuiltWidget makeWidget(ui::Control& control, const ui::Look& look, QWidget* parent,
+                       QCompleter& placeholder) {
+    // A default-constructed QColor is invalid, so only controls marked as title bar text hand
+    // the binder a real colour.
+    const QColor defaultColour = look.titleBarText ? kTitleBarBlue : QColor();
+    switch (control.kind()) {
+        case ui::ControlKind::Label: {
+            auto& label = static_cast<ui::Label&>(control);
+            auto* widget = new QLabel(parent);
+            // Without this QLabel guesses the format, and a caption that looks like markup
+            // would be rendered instead of shown as written.
+            widget->setTextFormat(Qt::PlainText);
+            return {widget, false, [&label, widget](WidgetBinder& binder, const WidgetMap&) {
+                        binder.bindLabel(label, widget);
+                    }};
+        }
+        case ui::ControlKind::Edit: {
+            auto& edit = static_cast<ui::EditField&>(control);
+            auto* widget = new QLineEdit(parent);
+            const EditLook editLook{defaultColour, look.readableWhenDisabled};
+            return {widget, true,
+                    [&edit, widget, editLook](WidgetBinder& binder, const WidgetMap&) {
+                        binder.bindEdit(edit, widget, editLook);
+                    },
+                    widget};
+        }
+        case ui::ControlKind::List: {
+            auto& list = static_cast<ui::ListBox&>(control);
+            auto* widget = new QComboBox(parent);
+            if (!look.pickOnly)
+                makeTypable(widget, placeholder);
+            return {widget, true,
+                    [&list, widget, defaultColour](WidgetBinder& binder, const WidgetMap&) {
+                        binder.bindList(list, widget, defaultColour);
+                    }};
+        }
+        case ui::ControlKind::Spin: {
+            auto& spin = static_cast<ui::SpinButton&>(control);
+            auto* arrows = new SpinArrows(parent);
+            return {arrows, false,
+                    [&spin, arrows](WidgetBinder& binder, const WidgetMap& widgets) {
+                        // The field may come before or after its arrows in the layout. A field
+                        // that was not placed is passed as null.
+                        const auto associate = widgets.find(&spin.associate());
+                        binder.bindSpin(
+                            spin, arrows,
+                            associate != widgets.end() ? associate->second.field : nullptr);
+                    }};
+        }
+        case ui::ControlKind::CheckBox: {
+            auto& checkBox = static_cast<ui::CheckBox&>(control);
+            auto* widget = new QCheckBox(parent);
+            return {widget, true, [&checkBox, widget](WidgetBinder& binder, const WidgetMap&) {
+                        binder.bindCheckBox(checkBox, widget);
+                    }};
+        }
+        case ui::ControlKind::Button: {
+            auto& button = static_cast<ui::Button&>(control);
+            auto* widget = new QPushButton(parent);
+            return {widget, true, [&button, widget](WidgetBinder& binder, const WidgetMap&) {
+                        binder.bindButton(button, widget);
+                    }};
+        }
+        case ui::ControlKind::SpeedButton: {
+            auto& button = static_cast<ui::Button&>(control);
+            auto* widget = new QToolButton(parent);
+            widget->setIcon(helpIcon());
+            widget->setAutoRaise(true);
+            return {widget, false, [&button, widget](WidgetBinder& binder, const WidgetMap&) {
+                        binder.bindButton(button, widget);
+                    }};
+        }
+        case ui::ControlKind::Panel: {
+            auto& panel = static_cast<ui::Panel&>(control);
+            auto* frame = new QFrame(parent);
+            frame->setFrameShape(QFrame::Panel);
+            frame->setFrameShadow(QFrame::Raised);
+            return {frame, false, [&panel, frame](WidgetBinder& binder, const WidgetMap&) {
+                        binder.bindPanel(panel, frame);
+                    }};
+        }
+        default:
+            return {};
+    }
+}
 
 // One widget for each control the window's layout places, inside the panel that holds it.
 WidgetMap createWidgets(const std::vector<ui::PlacedControl>& layout, QWidget* window) {
@@ -125,10 +230,8 @@
             continue;
         // Frames are made children of the window itself, whatever parent the layout names for the
         // panel. They get their name and geometry in the second pass, like the other widgets.
-        auto* frame = new QFrame(window);
-        frame->setFrameShape(QFrame::Panel);
-        frame->setFrameShadow(QFrame::Raised);
-        widgets[placed.control] = frame;
+        widgets[placed.control] =
+            makeWidget(*placed.control, placed.placement->look, window, placeholder);
     }
 
     for (const ui::PlacedControl& placed : layout) {
@@ -136,56 +239,20 @@
         const ui::Placement& placement = *placed.placement;
         // A control whose parent is a panel needs that panel in the same layout: at() throws
         // std::out_of_range when the first pass made no frame for it.
-        QWidget* parent =
-            placed.parent->kind() == ui::ControlKind::Panel ? widgets.at(placed.parent) : window;
-        QWidget* widget = nullptr;
-        switch (control->kind()) {
-            case ui::ControlKind::Label: {
-                auto* label = new QLabel(parent);
-                // Without this QLabel guesses the format, and a caption that looks like markup
-                // would be rendered instead of shown as written.
-                label->setTextFormat(Qt::PlainText);
-                widget = label;
-                break;
-            }
-            case ui::ControlKind::Edit:
-                widget = new QLineEdit(parent);
-                break;
-            case ui::ControlKind::List: {
-                auto* combo = new QComboBox(parent);
-                if (!placement.look.pickOnly)
-                    makeTypable(combo, placeholder);
-                widget = combo;
-                break;
-            }
-            case ui::ControlKind::Spin:
-                widget = new SpinArrows(parent);
-                break;
-            case ui::ControlKind::CheckBox:
-                widget = new QCheckBox(parent);
-                break;
-            case ui::ControlKind::Button:
-                widget = new QPushButton(parent);
-                break;
-            case ui::ControlKind::SpeedButton: {
-                auto* button = new QToolButton(parent);
-                button->setIcon(helpIcon());
-                button->setAutoRaise(true);
-                widget = button;
-                break;
-            }
-            case ui::ControlKind::Panel:
-                widget = widgets.at(control);
-                break;
-            default:
-                // This continues the loop, not just the switch: a control of another kind gets no
-                // widget and no map entry. The later steps look controls up with find and pass
-                // over it.
+        QWidget* parent = placed.parent->kind() == ui::ControlKind::Panel
+                              ? widgets.at(placed.parent).widget
+                              : window;
+        if (control->kind() != ui::ControlKind::Panel) {
+            BuiltWidget built = makeWidget(*control, placement.look, parent, placeholder);
+            // A control of a kind the window does not draw gets no map entry. The later steps
+            // look controls up with find and pass over it.
+            if (built.widget == nullptr)
                 continue;
-        }
+            widgets[control] = std::move(built);
+        }
+        QWidget* widget = widgets.at(control).widget;
         widget->setObjectName(toQString(control->name()));
         applyPlacement(widget, placement);
-        widgets[control] = widget;
     }
     return widgets;
 }
@@ -194,58 +261,12 @@
 // writes to.
 void bindWidgets(WidgetBinder& binder, const std::vector<ui::PlacedControl>& layout,
                  const WidgetMap& widgets) {
-    // The casts below are unchecked. They rely on createWidgets having chosen the widget class
-    // from the same kind, so a change to one switch needs the matching change in the other.
+    // Walks the layout and not the map, which has no fixed order, so that the controls are always
+    // bound in screen order.
     for (const ui::PlacedControl& placed : layout) {
-        ui::Control* control = placed.control;
-        const auto found = widgets.find(control);
-        if (found == widgets.end())
-            continue;
-        QWidget* widget = found->second;
-        const ui::Look& look = placed.placement->look;
-        // A default-constructed QColor is invalid, so only controls marked as title bar text hand
-        // the binder a real colour.
-        const QColor defaultColour = look.titleBarText ? kTitleBarBlue : QColor();
-        switch (control->kind()) {
-            case ui::ControlKind::Label:
-                binder.bindLabel(static_cast<ui::Label&>(*control), static_cast<QLabel*>(widget));
-                break;
-            case ui::ControlKind::Edit:
-                binder.bindEdit(static_cast<ui::EditField&>(*control),
-                                static_cast<QLineEdit*>(widget),
-                                {defaultColour, look.readableWhenDisabled});
-                break;
-            case ui::ControlKind::List:
-                binder.bindList(static_cast<ui::ListBox&>(*control),
-                                static_cast<QComboBox*>(widget), defaultColour);
-                break;
-            case ui::ControlKind::Spin: {
-                auto& spin = static_cast<ui::SpinButton&>(*control);
-                // The field is looked up in the finished map, so it may come before or after its
-                // arrows in the layout. A field that was not placed is passed as null; one that
-                // was must be a QLineEdit, as the cast does not check.
-                const auto associate = widgets.find(&spin.associate());
-                binder.bindSpin(spin, static_cast<SpinArrows*>(widget),
-                                associate != widgets.end()
-                                    ? static_cast<QLineEdit*>(associate->second)
-                                    : nullptr);
-                break;
-            }
-            case ui::ControlKind::CheckBox:
-                binder.bindCheckBox(static_cast<ui::CheckBox&>(*control),
-                                    static_cast<QCheckBox*>(widget));
-                break;
-            case ui::ControlKind::Button:
-            case ui::ControlKind::SpeedButton:
-                binder.bindButton(static_cast<ui::Button&>(*control),
-                                  static_cast<QAbstractButton*>(widget));
-                break;
-            case ui::ControlKind::Panel:
-                binder.bindPanel(static_cast<ui::Panel&>(*control), static_cast<QFrame*>(widget));
-                break;
-            default:
-                break;
-        }
+        const auto found = widgets.find(placed.control);
+        if (found != widgets.end())
+            found->second.bind(binder, widgets);
     }
 }
 
@@ -254,18 +275,11 @@
 void setFocusOrder(ui::TForm1& form, const WidgetMap& widgets) {
     // The map has no fixed order, which does no harm here because each policy depends on its own
     // control alone. The Tab sequence is set separately below.
-    for (const auto& [control, widget] : widgets) {
-        switch (control->kind()) {
-            case ui::ControlKind::Edit:
-            case ui::ControlKind::List:
-            case ui::ControlKind::CheckBox:
-            case ui::ControlKind::Button:
-                widget->setFocusPolicy(control->tabStop() ? Qt::StrongFocus : Qt::ClickFocus);
-                break;
-            default:
-                widget->setFocusPolicy(Qt::NoFocus);
-                break;
-        }
+    for (const auto& [control, built] : widgets) {
+        if (built.takesFocus)
+            built.widget->setFocusPolicy(control->tabStop() ? Qt::StrongFocus : Qt::ClickFocus);
+        else
+            built.widget->setFocusPolicy(Qt::NoFocus);
     }
     QWidget* previous = nullptr;
     for (ui::Control* control : form.tabOrder()) {
@@ -273,10 +287,10 @@
         if (found == widgets.end())
             continue;
         if (previous != nullptr)
-            QWidget::setTabOrder(previous, found->second);
+            QWidget::setTabOrder(previous, found->second.widget);
         // Only placed controls become the previous one, so a gap does not break the chain: for A,
         // B, C with B not placed, the one call made is setTabOrder(A, C).
-        previous = found->second;
+        previous = found->second.widget;
     }
 }
 
